In TakingChildrenOutKeepsTheOrderOfTheRest, the "every third, reading between" case only asks the receiving parent for an index, and that list never has holes. It should check positions in the list the children leave after every move, while unread holes stay covered too.

The readBetween flag is meant to make a case ask for an index after each move, so that holes are squeezed out one at a time instead of in bulk. The only question asked in that branch is to->Child(to->ChildCount() - 1). During this loop the object called to only receives children at its end, so its list has no hole to squeeze. The hole is in from, which is not asked anything in that branch, so the case does not exercise what its name promises.

With i = 1, kids[1] moves and the present check confirms that it is at index 0 of to. At that moment from holds 89 children and a hole between kids[0] and kids[2], and nobody looks at it. With the new checks, from must report 89 children, and kids[2] must be at index 1, because stay holds one name. With i = 4, stay holds three names, so from must report 88 children and kids[5] must be at index 3. In general, the child right behind the one that left must be at position stay.size().

There are two ways to ask for that position: Child and SiblingIndex. ObjectList squeezes when an index is asked for, so whichever question comes first probably leaves a compact list for the second. I therefore alternate the order on i, which flips from one move to the next in this case because the moved indices are 1, 4, 7 and so on. The child count comes before both, while the hole is still there. I keep the existing check on to, since it still confirms the append. The new checks need a child behind the moved one. That holds here, because the last index to leave is 88 of 90, and an ASSERT_LT stops a future case that breaks this assumption before it reads past kids.

Correcting the branch has one side effect. Until now this case has in practice been a run without reads on from, ending with 30 holes among 90 slots. That is below the half at which the list squeezes itself, so whatever is checked after the loop starts on a list with holes. Reading between moves removes that situation, so I also want the same pattern with readBetween set to false. The two cases then pin down both moments of squeezing, and no present coverage is lost.

@@ -31,6 +31,7 @@
         {"the front half", 200, [](int i, int n) { return i < n / 2; }, false},
         {"the back half", 200, [](int i, int n) { return i >= n / 2; }, false},
         {"all but the last", 100, [](int i, int n) { return i != n - 1; }, false},
+        {"every third", 90, [](int i, int) { return i % 3 == 1; }, false},
         {"every third, reading between", 90, [](int i, int) { return i % 3 == 1; }, true},
         {"all", 64, [](int, int) { return true; }, false},
     };
@@ -51,6 +52,18 @@
                 moved.push_back(kids[i]->Name());
                 if (c.readBetween) {
                     EXPECT_EQ(to->Child(to->ChildCount() - 1), kids[i]);
+                    // The hole is in the list left behind: the child after it now follows the
+                    // ones that stayed. The first question squeezes, so the two take turns.
+                    ASSERT_LT(i + 1, c.count);
+                    const SceneObject* next = kids[i + 1];
+                    EXPECT_EQ(from->ChildCount(), size_t(c.count) - moved.size());
+                    if (i % 2 == 0) {
+                        EXPECT_EQ(from->Child(stay.size()), next);
+                        EXPECT_EQ(next->SiblingIndex(), int(stay.size()));
+                    } else {
+                        EXPECT_EQ(next->SiblingIndex(), int(stay.size()));
+                        EXPECT_EQ(from->Child(stay.size()), next);
+                    }
                 }
             } else {
                 stay.push_back(kids[i]->Name());
